When a check in the RTP receiver tests fails, the output gives little beyond two result codes. It leaves out the kit's error record, the receiver's port, how long the take waited and which bytes were involved. "No free port" does not say why binding was refused, and a refused send in the error-count test repeats its failure for up to 2049 datagrams. Failures of the kit's calls and of the packet checks should carry that information. A datagram sent short should fail, and the error-count test should stop at its first failed send. Existing checks stay.

These tests depend on the machine they run on: free UDP ports, loopback delivery and the receiver's timing. When one fails, the first question is whether the receiver misbehaved or the environment did. The present checks compare an `NResult` with `N_OK` or another code and stream nothing, so the output is a pair of numbers. The kit records a message, a parameter name and an external error for a failure, but these comparisons drop all of that.

`Create` is the clearest example. It tries every second port from `firstPort` and frees each socket that cannot be bound, without looking at why. If the loop runs out, the message is "no free port from" and the first port. A port in use and a bind refused for some other reason, such as a sandbox that forbids it, look the same. The reason exists just after `NSocketBindA` fails, so that is where I want to read it.

I keep that reason as text in a local string, taken before `NObjectFree(hSocket)`. I do not read the record after the loop, because freeing the socket might touch it, and the text should belong to the port it names. The string is overwritten at each refusal, so the final message gives the last one. The earlier refusals are probably the same, and a list of up to 1000 of them would bury the useful part.

The record itself needs a small function, `LastErrorText`. It starts at `NErrorGetLast` and follows `NErrorInnerError`, because the socket functions put the platform's error number on the inner error. Each level gives its code and message, then the parameter name and the external error when there is one. Without a record it says so, which is also informative: it means that a call returned an unexpected code and recorded nothing.

The alternative is to replace the `EXPECT_EQ` and `ASSERT_EQ` comparisons with a predicate of my own that returns an `AssertionResult`. I prefer to keep the comparisons and stream text after them. The checks then stay as strict as they are and still print both values. GoogleTest also evaluates the streamed operands only when the check fails, so a passing comparison neither builds the text nor reads the error record. That matters in the error-count test, where the check that follows `Take` probably inspects the same record.

For the checks that involve the receiver, the record alone is not enough. `Context` puts the receiver's port in front of it and, once there has been a take, the time that take waited. `Take` measures this with `RtspTimeouts::NowMilliseconds`, the monotonic clock of the receiver's own time-outs. In the error-count test the peer wait is 20000 ms. A time-out after about that long suggests that datagrams were lost or not counted, while one after a few milliseconds points at the wait itself.

The stored wait starts at -1, so a failure in `Create` does not claim a take of 0 ms. In the same way, `receiverPort` is 0 until a bind succeeds, and `Context` then says that there is no receiver port. Both cases can occur, because `Create` can fail before it reaches `RtpCreateOn`.

The bytes matter as well. `Send` does not say which datagram it could not send, and it stores `sent` without comparing it with anything. I add that comparison. A successful UDP send takes the whole datagram, so it should hold today, and if it ever did not hold, a later receive failure would be misleading. Both checks in `Send` print the datagram in hexadecimal with its size first.

Take `Packet(96, false, {1})` as an example. If its send is refused now, the output shows the failing code against `N_OK`, and several other sends in the same test would look identical. With the new lines it also shows "13 bytes: 80 60 00 01 00 00 00 00 12 34 56 78 01", then the port and the error record. The second byte, 60, is payload type 96, so the datagram identifies itself without anyone having to count calls.

On the receiving side, several checks follow the take in the first test. I put one `SCOPED_TRACE` after it instead of a message on each of them, and the trace then accompanies any failure in the rest of that test. If the header-only datagram got through, the size check would now report only 12 against 13. With the trace, the output also lists those 12 bytes. The comment there says that sequence number and time stamp are in host order, so those fields can look swapped compared with the datagram as sent.

The connected-socket test has a similar gap. `EXPECT_TRUE(packet.empty())` reports only that the value is false. If a datagram from the wrong peer arrives, what one wants to see is that datagram, so the check now prints it. The bind of `hSender` and the take that should time out get the error record too, the latter through `Context`.

The loop in `ConsecutiveErrorsEndTheThread` has a problem of its own. The `ASSERT_EQ` in `Send` returns from `Send` only, so the loop goes on. If the socket refuses every send, the present lines produce 2049 copies of one failure and then still wait for the receiver. With `ASSERT_NO_FATAL_FAILURE` the test ends at the first refused send and gives the number of that datagram. No verdict changes, because such a run fails already.

One limit remains. `LastErrorText` shows the thread's record as it stands, so when a call succeeds although a failure was expected, the text may come from an earlier call, for example from a refused port. I accept this and say so in the function's comment. Clearing the record before each call would change the state in which the receiver is tested, and the code printed by the comparison already shows that the call succeeded.

I see no need for a separate test of the text functions. Their text is shown only when a check fails, and fixing their wording would tie the suite to messages that nothing depends on. What has to stay pinned down is the receiver's behaviour: the expected codes, the packet's size and contents, and the recorded error. The only new condition is that `sent` equals the datagram's size. Everything new stays inside this test program, which needs just `<string>` as an additional include.

@@ -12,6 +12,7 @@
 #include <NSockets.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace RtpReceiverCases
 {
@@ -22,13 +23,44 @@
 {
 
 
+// The size and the bytes of a datagram or packet, in hexadecimal.
+std::string BytesText(const Bytes &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text = std::to_string(bytes.size()) + " bytes:";
+	for (const NByte value : bytes)
+	{
+		text += ' ';
+		text += digits[value >> 4];
+		text += digits[value & 15];
+	}
+	return text;
+}
+
+// The calling thread's error record as it stands, inner errors included.
+// After a call that succeeded it may still be the record of an earlier one.
+std::string LastErrorText()
+{
+	std::string text;
+	for (HNError hError = NErrorGetLast(); hError; hError = NErrorInnerError(hError))
+	{
+		text += text.empty() ? "error " : "; inner error ";
+		text += std::to_string(NErrorCode(hError)) + " \"" + KitTest::ErrorMessage(hError) + "\"";
+		const std::string param = KitTest::ErrorParam(hError);
+		if (!param.empty()) text += ", parameter " + param;
+		const NInt external = NErrorExternalError(hError);
+		if (external != 0) text += ", external error " + std::to_string(external);
+	}
+	return text.empty() ? std::string("no error record") : text;
+}
+
 class RtpReceiver : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		RtspTimeouts::SetPeerMillisecondsForTest(2000);
-		ASSERT_EQ(NSocketCreate(nafIPv4, nstDatagram, 0, 0, &hSender), N_OK);
+		ASSERT_EQ(NSocketCreate(nafIPv4, nstDatagram, 0, 0, &hSender), N_OK) << LastErrorText();
 	}
 	void TearDown() override
 	{
@@ -41,12 +73,15 @@
 		NInt sent = 0;
 		ASSERT_EQ(NSocketSendToA(hSender, datagram.data(), static_cast<NInt>(datagram.size()), 0, "127.0.0.1",
 					  receiverPort, &sent),
-			N_OK);
+			N_OK)
+			<< "sending " << BytesText(datagram) << "\n" << Context();
+		ASSERT_EQ(sent, static_cast<NInt>(datagram.size())) << "sending " << BytesText(datagram) << "\n" << Context();
 	}
 	// The receiver on a port it holds from the probe on: another process
 	// (a second run of the suite, another program) may hold any given port.
 	NResult Create(NInt serverPort)
 	{
+		std::string lastRefusal;
 		for (NInt candidate = firstPort; candidate < firstPort + 2000; candidate += 2)
 		{
 			HNSocket hSocket = nullptr;
@@ -56,22 +91,34 @@
 				receiverPort = candidate;
 				return RtpCreateOn(hSocket, "127.0.0.1", serverPort, 26, &hRtp);
 			}
+			lastRefusal = "port " + std::to_string(candidate) + ": " + LastErrorText();
 			NObjectFree(hSocket);
 		}
-		ADD_FAILURE() << "no free port from " << firstPort;
+		ADD_FAILURE() << "no free port from " << firstPort << ", last refusal at " << lastRefusal;
 		return N_E_FAILED;
 	}
 	NResult Take(Bytes &packet)
 	{
 		NByte *p = nullptr;
 		NInt size = 0;
+		const NInt64 started = RtspTimeouts::NowMilliseconds();
 		const NResult result = RtpGetPacket(hRtp, &p, &size);
+		waited = RtspTimeouts::NowMilliseconds() - started;
 		packet.assign(p, p + size);
 		NFree(p);
 		return result;
 	}
+	// What the two values of a failed check leave out: the receiver's port,
+	// how long the last take waited and the thread's error record.
+	std::string Context() const
+	{
+		std::string text = receiverPort ? "receiver port " + std::to_string(receiverPort) : std::string("no receiver port");
+		if (waited >= 0) text += ", last take " + std::to_string(waited) + " ms";
+		return text + ", " + LastErrorText();
+	}
 	HNSocket hSender = nullptr;
 	HRtp hRtp = nullptr;
+	NInt64 waited = -1; // milliseconds of the last take; -1 before the first
 	// Where each test begins to look for a free port, so that tests running
 	// side by side seldom look at the same ones.
 	const NInt firstPort = 20000 + 8 * ::testing::UnitTest::GetInstance()->current_test_info()->line() % 8000;
@@ -80,7 +127,7 @@
 
 TEST_F(RtpReceiver, ShortAndForeignDatagramsAreDropped)
 {
-	ASSERT_EQ(Create(0), N_OK);
+	ASSERT_EQ(Create(0), N_OK) << Context();
 	const Bytes twelve = Packet(26, false, {});
 	Send(twelve);                                  // header only
 	Send(Packet(96, false, {1}));                  // other payload type
@@ -88,7 +135,9 @@
 	Send(Bytes{0x8F, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); // 15 CSRC announced
 	Send(Packet(26, true, {9}, 0x0102, 0x01020304));
 	Bytes packet;
-	ASSERT_EQ(Take(packet), N_OK);
+	ASSERT_EQ(Take(packet), N_OK) << Context();
+	// A datagram that should have been dropped shows itself in the trace.
+	SCOPED_TRACE("packet taken, " + BytesText(packet));
 	ASSERT_EQ(packet.size(), 13u);
 	// Sequence number and time stamp in host order, the first two bytes as sent.
 	EXPECT_EQ(packet[0], 0x80);
@@ -105,31 +154,35 @@
 TEST_F(RtpReceiver, ConnectedSocketTakesOnlyTheServer)
 {
 	// The server's port is one the sender does not send from.
-	ASSERT_EQ(NSocketBindA(hSender, "127.0.0.1", 0), N_OK);
-	ASSERT_EQ(Create(1), N_OK);
+	ASSERT_EQ(NSocketBindA(hSender, "127.0.0.1", 0), N_OK) << LastErrorText();
+	ASSERT_EQ(Create(1), N_OK) << Context();
 	RtspTimeouts::SetPeerMillisecondsForTest(300);
 	Send(Packet(26, false, {1}));
 	Bytes packet;
-	EXPECT_EQ(Take(packet), N_E_TIMEOUT);
-	EXPECT_TRUE(packet.empty());
+	EXPECT_EQ(Take(packet), N_E_TIMEOUT) << Context();
+	EXPECT_TRUE(packet.empty()) << "packet taken, " << BytesText(packet);
 }
 
 TEST_F(RtpReceiver, ConsecutiveErrorsEndTheThread)
 {
-	ASSERT_EQ(Create(0), N_OK);
+	ASSERT_EQ(Create(0), N_OK) << Context();
 	const Bytes wrong = Packet(96, false, {1});
-	for (int i = 0; i < 2049; ++i) Send(wrong);
+	for (int i = 0; i < 2049; ++i)
+	{
+		// One refused send is enough to know; the rest would repeat it.
+		ASSERT_NO_FATAL_FAILURE(Send(wrong)) << "datagram " << (i + 1) << " of 2049";
+	}
 	Bytes packet;
 	RtspTimeouts::SetPeerMillisecondsForTest(20000);
-	EXPECT_EQ(Take(packet), N_E_FAILED);
+	EXPECT_EQ(Take(packet), N_E_FAILED) << Context();
 	EXPECT_TRUE(KitTest::LastErrorIs(N_E_FAILED, "Rtp receive error count exceeds maximum allowed errors", nullptr));
 }
 
 TEST_F(RtpReceiver, ArgumentChecks)
 {
-	ASSERT_EQ(Create(0), N_OK);
+	ASSERT_EQ(Create(0), N_OK) << Context();
 	NByte *p = nullptr;
-	EXPECT_EQ(RtpGetPacket(hRtp, &p, nullptr), N_E_ARGUMENT_NULL);
+	EXPECT_EQ(RtpGetPacket(hRtp, &p, nullptr), N_E_ARGUMENT_NULL) << Context();
 	EXPECT_TRUE(KitTest::LastErrorIs(N_E_ARGUMENT_NULL, "pPacketType is NULL", "pPacketType"));
 }
 
